The sensor tests switch a moving light in only at power-up, and integrate a keyframed light only on its own, outside the sensor. A light's time is meant to start when it is switched in, but no sensor test would notice if it ran from power-up instead. The script that compares the steady-light shortcut with full integration also has no light that changes with time. Please cover a moving spot and a keyframed light switched in while the sensor is already running, and a changing light between steady scenes in that script, with expected counts worked out by hand.

The contract I want to pin down is that a light source counts time from the moment it is switched in. `LineSensor::set_light` states this: its time 0 is now. `MovingSpotAdvancesBySpeedTimesInterval` calls `set_light` right after it constructs the rig, when the scheduler is still at time 0. At that moment, time since switch-on and absolute time are the same number, so a sensor that passed absolute time to the source would still pass this test.

The spot starts at pixel 20 and moves at 1000 pixels per second, so its centre covers 20 to 30 during the first 10 ms frame and the centroid is 25. The next three frames give 35, 45 and 55. Now suppose the same light is switched in at 34 ms and the first frame is taken at 44 ms. Measured from the switch, the centroid is again 25. Measured from power-up, the spot would already be travelling from 54 to 64 and the centroid would be 59, far outside the 0.05 tolerance.

So I run the same four frames for two switch-on times, 0 and 34 ms, and expect the same centroids from both. Each pass gets a fresh rig with a dark scene first. The first frame of the second pass then has a 44 ms exposure, but its first 34 ms contribute no light, and the expected value needs no correction. I use 34 ms because it is not a multiple of the 10 ms frame interval. One source object can serve both rigs, because `integrate` is const and the sensor holds the light through a pointer to const. The failure message names the switch-on time, so a failing pass can be identified.

A centroid checks where the light is, but not how much of it there is. For the amount I add a keyframed light, which is easy to work out by hand: it rises linearly from 0 to a level and then holds it. `KeyframeLight` holds its last key's value, so two keys are enough. The sensor is given 10 counts per ms, takes a frame at 10 ms, and at 13 ms is switched to a light that rises to 40 counts per ms over 4 ms.

The frame at 15 ms then holds 3 ms of the old scene, which is 30 counts, plus the first 2 ms of the rise at a mean of 10 counts per ms, which is 20 counts. The total is 50. The frame at 20 ms holds the other half of the rise, 2 ms at a mean of 30, and then 3 ms at 40, which makes 180. The frame at 25 ms holds 5 ms at 40, which makes 200. If the light ran from power-up, its rise would be over before the switch, and the first two frames would read 110 and 200. If its time restarted at every frame, the second and third would each read 120. The three frames together therefore rule out both mistakes.

The other gap is in `steady_script`, which compares frames made with the steady-light shortcut against frames integrated every time. It ends with an 8 ms frame of scene B after noise is switched off. The shortcut keeps a frame while the same exposure repeats, so the risky case is a light that changes while the exposure stays the same. None of the cases named in the script's comment is a light of that kind.

I extend the script with a light that rises to 20 counts per ms over 8 ms, switched in at 116 ms, halfway through an exposure. The frames at 120, 128 and 136 ms all have the same 8 ms exposure as the frame at 112 ms. In pixel 127, scene B has 3 counts per ms, so a frame wrongly kept from before would read 24 there. The correct values are 32, from 12 counts of B plus 20 of the rise, then 140, then 160. Comparing the two runs alone would miss an error common to both, so I also assert these values directly.

After that, scene B comes back for two frames. The switch happens just after the readout of the 136 ms frame, so the 144 ms frame still contains a small piece of the changing light. I leave that frame to the comparison of the two runs. The exposure ending at 152 ms is B throughout, and pixel 127 must read 24 again, which shows that the shortcut also recovers after a light it cannot use.

I considered testing the source's time by calling `integrate` directly, but the conversion from absolute to relative time belongs to the sensor, so such a test would go around the code in question. Driving whole frames through `SensorRig` tests it where it happens, and also lets the rig's own check for protocol violations run on every frame.

The expected counts are whole numbers, well away from the half-count rounding boundary and below the 1023 limit, so tiny floating-point differences cannot change them. Both new uses need the same rising light, so a small helper builds it from a rise time and a level. The comment above the script lists what the script goes through, so it has to mention the changing light too. The existing checks keep their expected values and tolerances, and the simulator itself needs no change.

@@ -158,10 +158,9 @@
 }
 
 TEST(SensorLightSource, MovingSpotAdvancesBySpeedTimesInterval) {
-  SensorRig rig;
   // 1000 px/s: 10 pixels per 10 ms frame; a 4-pixel spot is smeared over 14 pixels.
-  rig.sensor().set_light(std::make_shared<MovingLight>(
-      MovingLight::Params{MovingLight::Shape::kSpot, MovingLight::Motion::kBounce, 20.0, 1000.0, 4.0, 20.0, 0.0}));
+  const auto spot = std::make_shared<MovingLight>(
+      MovingLight::Params{MovingLight::Shape::kSpot, MovingLight::Motion::kBounce, 20.0, 1000.0, 4.0, 20.0, 0.0});
   auto centroid = [](const sim::LineSensor::Raw &f) {
     double s = 0, w = 0;
     for (int k = 0; k < 128; ++k) {
@@ -170,18 +169,52 @@
     }
     return s / w;
   };
-  std::vector<double> c;
-  for (int i = 1; i <= 4; ++i) c.push_back(centroid(rig.frame_at(static_cast<Time>(i) * 10 * kMillisecond)));
-  // Frame i holds the spot's path over ((i-1) x 10, i x 10] ms: its centre at the middle.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], 25.0 + 10.0 * i, 0.05) << "frame " << i + 1;
+  // Switched in at power-up, and after 34 ms of darkness: the spot starts from 20 either way.
+  for (const Time on : {Time{0}, 34 * kMillisecond}) {
+    SensorRig rig;
+    rig.sensor().set_scene(uniform(0.0));
+    rig.advance_to(on);
+    rig.sensor().set_light(spot);
+    std::vector<double> c;
+    for (int i = 1; i <= 4; ++i) c.push_back(centroid(rig.frame_at(on + static_cast<Time>(i) * 10 * kMillisecond)));
+    // Frame i holds the spot's path over ((i-1) x 10, i x 10] ms after the switch: its centre
+    // at the middle.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(c[i], 25.0 + 10.0 * i, 0.05) << "switched in at " << on / kMillisecond << " ms, frame " << i + 1;
+    }
+  }
+}
+
+// A light that rises from 0 to `level` counts/ms in the time `rise`, then stays there.
+std::shared_ptr<sim::KeyframeLight> ramp(Time rise, double level) {
+  return std::make_shared<sim::KeyframeLight>(
+      std::vector<sim::KeyframeLight::Key>{{0, uniform(0.0)}, {rise, uniform(level)}});
+}
+
+TEST(SensorLightSource, KeyframesRunFromTheSwitch) {
+  SensorRig rig;
+  rig.sensor().set_scene(uniform(10.0));
+  rig.frame_at(10 * kMillisecond);
+  rig.advance_to(13 * kMillisecond);
+  rig.sensor().set_light(ramp(4 * kMillisecond, 40.0));
+  struct Case {
+    Time at_ms;
+    int counts;
+  };
+  for (const Case &cs : {Case{15, 30 + 20},   // 3 ms of the scene, then the rise from 0 to 20
+                         Case{20, 60 + 120},  // the rise from 20 to 40, then 3 ms of 40
+                         Case{25, 200}}) {    // 5 ms of 40
+    const auto f = rig.frame_at(cs.at_ms * kMillisecond);
+    for (auto v : f) EXPECT_EQ(v, cs.counts) << "frame at " << cs.at_ms << " ms";
+  }
 }
 
 // The frames of one script, with the sensor's steady-light shortcut (a frame from the exposure
 // alone, kept while the exposure repeats) or integrating every frame. The script goes through
 // what can change a frame: exposures repeated and new, another scene switched in where the
 // exposure begins (the same exposure, another light) and in the middle of one, raw mode and
-// back, noise on and off. Scene A's values fall on and beside half counts at 8 ms, and its
-// last pixel's irradiance is infinite.
+// back, noise on and off, a light that changes with time and back to a steady one. Scene A's
+// values fall on and beside half counts at 8 ms, and its last pixel's irradiance is infinite.
 std::vector<sim::LineSensor::Raw> steady_script(bool fast_paths) {
   SensorRig rig(fast_paths);
   PixelLight a{}, b{};
@@ -211,6 +244,11 @@
   f.push_back(rig.frame_at(ms(104)));
   rig.sensor().set_noise(std::nullopt);
   f.push_back(rig.frame_at(ms(112)));  // 8 ms of B again, after a frame with noise
+  rig.advance_to(ms(116));
+  rig.sensor().set_light(ramp(ms(8), 20.0));  // half B, then the same exposures of a changing light
+  for (Time t : {120, 128, 136}) f.push_back(rig.frame_at(ms(t)));
+  rig.sensor().set_scene(b);
+  for (Time t : {144, 152}) f.push_back(rig.frame_at(ms(t)));  // the second is B alone
   return f;
 }
 
@@ -225,6 +263,11 @@
   EXPECT_EQ(fast[0][127], 1023);
   EXPECT_EQ(fast[5][0], 1023);  // B over 8 ms: 1040 counts, saturated
   EXPECT_EQ(fast[5][127], 24);
+  // The changing light, always at 8 ms: no frame is kept from the one before.
+  EXPECT_EQ(fast[14][127], 12 + 20);  // 4 ms of B, then the rise from 0 to 10
+  EXPECT_EQ(fast[15][127], 60 + 80);  // the rise from 10 to 20, then 4 ms of 20
+  EXPECT_EQ(fast[16][127], 160);      // 8 ms of 20
+  EXPECT_EQ(fast[18][127], 24);       // B again
 }
 
 TEST(SensorNoise, SameSeedSameFramesAndStatisticsAsSet) {
